Several row sort tests are hard to read. Their expected rows are vectors spelled out inside the assertion, wrapped in extra parentheses only so that the macro accepts them. Two other tests keep their cases in tables of `std::pair`, where only the position tells what a value means. Input, expected order and locale should each be recognisable by name at the place where they are written, so that a wrong or missing row is easy to spot and new cases are easy to write. Every input, expected value and check must stay as it is.

The awkwardness in these tests comes from how the expected data is written, not from what is checked. `IgnoresLetterCaseButNotAccentsAndKeepsTies` is typical: a single `EXPECT_EQ` holds eight input rows, then `(std::vector<std::string>{...})` with the same eight rows in sorted order. A reader has to find the boundary between the two lists before being able to compare them.

The extra parentheses have a purely technical cause. `EXPECT_EQ` is a macro with two arguments, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect commas, so a bare `std::vector<std::string>{"a", "b"}` would fall apart into several arguments. The input list escapes this only because it already stands inside the parentheses of the `Sorted(...)` call.

The pair tables have a different weakness. In `APairTiedBeyondThePrefixIsOrderedAnywhereInTheList` the element type is a pair of two identical vector types, so `{{b, a}, {a, b}}` says nothing about which half is the input. Only the structured binding `[in, out]`, further down in the loop, tells. If someone swaps the halves, it still compiles, and the case then demands the opposite order.

The table in `AgreesWithTheCollatorWhereTiedTextsShareALongBeginning` pairs a locale with a list of endings. The types differ there, so a swap is unlikely, but the meaning is still positional. The first case starts with `""`, and a reader has to go down to the `SCOPED_TRACE` line to learn that this is the root locale.

For the plain assertions I name both lists as constants, `rows` and `expected`, and pass those names to the macro. Since an identifier contains no comma, the parentheses and the repeated type inside the assertion disappear. The check then reads `EXPECT_EQ(Sorted(rows), expected)`, which states the property directly.

For the two tables I use a small aggregate declared inside each test, with its cases written as designated initialisers. The `RowFormat` constants in these tests are already built that way, as in `RowFormat html{.ListFormat = ..., .Separator = ...}`, so neither the language version nor the style is new here. Keeping each struct local to its test also means that no further names appear in the file's anonymous namespaces.

I considered the container matchers of GoogleMock, which would also remove the parenthesised vectors. They need another header and probably another library at link time, and whether the test target links it would have to be checked first. Named constants give most of the readability with nothing new to depend on.

Value-parameterised tests would be the other obvious route for the tables. They would turn each case into a separate test with its own name and instantiation, which is a lot of machinery for three and six cases. The loops with `SCOPED_TRACE` already identify the failing case, by the number of rows in one test and by the locale name in the other, so I keep them.

An alias for `std::vector<std::string>` is tempting as well, because the type occurs so often. By itself, however, it would only shorten the parenthesised expression and leave both the parentheses and the mixed lists in place. Once the lists have names, the full type appears in ordinary declarations, where it does no harm.

The second case of the tied pair table shows that behaviour stays the same. At present its element is `{{b, a, "zulu"}, {a, b, "zulu"}}`: `in` is `b, a, "zulu"`, the trace value is 3, and the sort must give `a, b, "zulu"`. With the struct, the same case has `.Rows = {b, a, "zulu"}` and `.Expected = {a, b, "zulu"}`, the trace value is still 3, and the same result is demanded.

The CSV part of `OrdersByThePlainTextNotByTheWrittenRow` works the same way. The cells `{"b,1", "x"}`, `{"a", "y"}` and `{"c", "z"}` must come out as `a,y`, then `"b,1",x` with its quotes, then `c,z`, both before and after. As that test has two formats, I use the names `csvRows`, `csvExpected`, `htmlRows` and `htmlExpected` instead of opening extra scopes. The HTML rows go one to a line, because the markup makes a run-on list especially hard to follow.

A few details need care. The row without cells, `{}`, must remain an empty inner vector and still be expected as `<tr></td></tr>`. The strings with hexadecimal escapes have to be carried over byte for byte, because they include deliberately invalid UTF-8 such as `"a\xFF"` and `"a\xC3"`. Designated initialisers must also follow the order in which the members are declared, so `Rows` comes before `Expected` and `Locale` before `Endings`.

The comment about the endings speaks of "one row", meaning a row of the table, which is confusing in tests that are about sorting rows. I attach it to the `Endings` member, where it applies to each case without needing that word. The loop then uses `localeCase.Locale` and `localeCase.Endings`, because a structured binding over the struct would bring the reliance on position back.

No new test is needed, since these are the tests and their inputs and expectations are unchanged. What has to be verified is that each input list, expected list and locale is still present with the same values and in the same order. The one visible difference is in the text of a failure: where the assertion now quotes the whole vector expression, it will quote `expected` or a member such as `tiedPair.Expected`, next to the values that were compared.

@@ -53,18 +53,21 @@
 
 TEST(SortRows, IgnoresLetterCaseButNotAccentsAndKeepsTies)
 {
-    EXPECT_EQ(Sorted({"zebra", "Banana", "résumé", "apple", "resume", "APPLE", "äpfel", "Apple"}),
-              (std::vector<std::string>{"äpfel", "apple", "APPLE", "Apple", "Banana", "resume",
-                                        "résumé", "zebra"}));
+    const std::vector<std::string> rows = {"zebra", "Banana", "résumé", "apple", "resume",
+                                           "APPLE", "äpfel", "Apple"};
+    const std::vector<std::string> expected = {"äpfel", "apple", "APPLE", "Apple", "Banana",
+                                               "resume", "résumé", "zebra"};
+    EXPECT_EQ(Sorted(rows), expected);
 }
 
 TEST(SortRows, RowsSharingALongBeginningAreComparedInFull)
 {
     const std::string folder = "/home/listener/Music/Some Artist/Some Album With A Long Name/";
-    EXPECT_EQ(
-        Sorted({folder + "c", folder + "B", folder + "b", folder + "a", folder + "A", folder}),
-        (std::vector<std::string>{folder, folder + "a", folder + "A", folder + "B", folder + "b",
-                                  folder + "c"}));
+    const std::vector<std::string> rows = {folder + "c", folder + "B", folder + "b",
+                                           folder + "a", folder + "A", folder};
+    const std::vector<std::string> expected = {folder,       folder + "a", folder + "A",
+                                               folder + "B", folder + "b", folder + "c"};
+    EXPECT_EQ(Sorted(rows), expected);
 }
 
 // Two rows alone whose keys tie beyond the kept prefix are put in order too,
@@ -74,14 +77,19 @@
     const std::string folder = "/home/listener/Music/Some Artist/Some Album With A Long Name/";
     const std::string a = folder + "a";
     const std::string b = folder + "b";
-    const std::pair<std::vector<std::string>, std::vector<std::string>> rows[] = {
-        {{b, a}, {a, b}},
-        {{b, a, "zulu"}, {a, b, "zulu"}},
-        {{"zulu", b, "alpha", a}, {a, b, "alpha", "zulu"}},
-    };
-    for (const auto& [in, out] : rows) {
-        SCOPED_TRACE(in.size());
-        EXPECT_EQ(Sorted(in), out);
+    struct TiedPairCase
+    {
+        std::vector<std::string> Rows{};
+        std::vector<std::string> Expected{};
+    };
+    const TiedPairCase cases[] = {
+        {.Rows = {b, a}, .Expected = {a, b}},
+        {.Rows = {b, a, "zulu"}, .Expected = {a, b, "zulu"}},
+        {.Rows = {"zulu", b, "alpha", a}, .Expected = {a, b, "alpha", "zulu"}},
+    };
+    for (const TiedPairCase& tiedPair : cases) {
+        SCOPED_TRACE(tiedPair.Rows.size());
+        EXPECT_EQ(Sorted(tiedPair.Rows), tiedPair.Expected);
     }
 }
 
@@ -91,18 +99,33 @@
     // second and a row frame around every row; the texts the user reads
     // decide, and a row without cells reads as nothing.
     const RowFormat csv{.ListFormat = Profiles::ListFormat::Csv, .Separator = ","};
-    EXPECT_EQ(SortedRows({{"b,1", "x"}, {"a", "y"}, {"c", "z"}}, csv),
-              (std::vector<std::string>{"a,y", "\"b,1\",x", "c,z"}));
+    const std::vector<std::vector<std::string>> csvRows = {{"b,1", "x"}, {"a", "y"}, {"c", "z"}};
+    const std::vector<std::string> csvExpected = {"a,y", "\"b,1\",x", "c,z"};
+    EXPECT_EQ(SortedRows(csvRows, csv), csvExpected);
+
     const RowFormat html{.ListFormat = Profiles::ListFormat::Html, .Separator = "</td><td>"};
-    EXPECT_EQ(SortedRows({{"b"}, {"&"}, {"a"}, {"/x.mp3", "ERROR"}, {}}, html),
-              (std::vector<std::string>{"<tr></td></tr>", "<tr><td>/x.mp3</td><td>ERROR</td></tr>",
-                                        "<tr><td>&amp;</td></tr>", "<tr><td>a</td></tr>",
-                                        "<tr><td>b</td></tr>"}));
+    const std::vector<std::vector<std::string>> htmlRows = {
+        {"b"},
+        {"&"},
+        {"a"},
+        {"/x.mp3", "ERROR"},
+        {},
+    };
+    const std::vector<std::string> htmlExpected = {
+        "<tr></td></tr>",
+        "<tr><td>/x.mp3</td><td>ERROR</td></tr>",
+        "<tr><td>&amp;</td></tr>",
+        "<tr><td>a</td></tr>",
+        "<tr><td>b</td></tr>",
+    };
+    EXPECT_EQ(SortedRows(htmlRows, html), htmlExpected);
 }
 
 TEST(SortRows, RowsThatAreNotUtf8StillSort)
 {
-    EXPECT_EQ(Sorted({"b\xE9", "a\xFF", "c"}), (std::vector<std::string>{"a\xFF", "b\xE9", "c"}));
+    const std::vector<std::string> rows = {"b\xE9", "a\xFF", "c"};
+    const std::vector<std::string> expected = {"a\xFF", "b\xE9", "c"};
+    EXPECT_EQ(Sorted(rows), expected);
 }
 
 namespace {
@@ -160,22 +183,28 @@
 TEST(CollationOrder, AgreesWithTheCollatorWhereTiedTextsShareALongBeginning)
 {
     const std::string shared = "Same Artist</td><td>The Same Album Title</td><td>";
-    // The endings of one row begin with the same character, so the shared
-    // beginning ends right behind it.
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
-        {"", {"a\xCC\x81x", "ab", "a", "a\xC3\xA1", "a\xFF", "a\xC3", "A"}},
-        {"cs", {"ch", "ci", "cz", "c", "cH"}},
-        {"da", {"aa", "ab", "a", "az", "aA"}},
-        {"ja",
-         {"\xE3\x82\xAB\xE3\x83\xBC", "\xE3\x82\xAB\xE3\x82\xA2", "\xE3\x82\xAB",
-          "\xE3\x82\xAB\xE3\x82\xA1"}},
-        {"fr_CA", {"cote", "c\xC3\xB4te", "cot\xC3\xA9", "c\xC3\xB4t\xC3\xA9", "cote\xCC\x81"}},
-        {"de@colNumeric=yes", {"19", "109", "1009", "190", "1"}},
-    };
-    for (const auto& [locale, endings] : rows) {
-        SCOPED_TRACE(locale.empty() ? std::string("root") : locale);
+    struct LocaleCase
+    {
+        std::string Locale{};
+        // They begin with the same character, so the shared beginning ends
+        // right behind it.
+        std::vector<std::string> Endings{};
+    };
+    const LocaleCase cases[] = {
+        {.Locale = "", .Endings = {"a\xCC\x81x", "ab", "a", "a\xC3\xA1", "a\xFF", "a\xC3", "A"}},
+        {.Locale = "cs", .Endings = {"ch", "ci", "cz", "c", "cH"}},
+        {.Locale = "da", .Endings = {"aa", "ab", "a", "az", "aA"}},
+        {.Locale = "ja",
+         .Endings = {"\xE3\x82\xAB\xE3\x83\xBC", "\xE3\x82\xAB\xE3\x82\xA2", "\xE3\x82\xAB",
+                     "\xE3\x82\xAB\xE3\x82\xA1"}},
+        {.Locale = "fr_CA",
+         .Endings = {"cote", "c\xC3\xB4te", "cot\xC3\xA9", "c\xC3\xB4t\xC3\xA9", "cote\xCC\x81"}},
+        {.Locale = "de@colNumeric=yes", .Endings = {"19", "109", "1009", "190", "1"}},
+    };
+    for (const LocaleCase& localeCase : cases) {
+        SCOPED_TRACE(localeCase.Locale.empty() ? std::string("root") : localeCase.Locale);
         std::vector<std::string> texts;
-        for (const std::string& ending : endings) {
+        for (const std::string& ending : localeCase.Endings) {
             texts.push_back(shared + ending);
             texts.push_back("\xC3\xA9" + shared + ending); // begins alike but for an accent
         }
@@ -184,7 +213,8 @@
         const SortTextSource textOf = [&](std::size_t index, std::string& text) {
             text = texts[index];
         };
-        EXPECT_EQ(CollationOrder(texts.size(), textOf, locale), CollatorOrder(texts, locale));
+        EXPECT_EQ(CollationOrder(texts.size(), textOf, localeCase.Locale),
+                  CollatorOrder(texts, localeCase.Locale));
     }
 }
 
@@ -192,7 +222,8 @@
 {
     std::vector<std::string> rows = {"r0", "r1", "r2", "r3", "r4"};
     ApplyOrder(rows, {3, 0, 4, 1, 2});
-    EXPECT_EQ(rows, (std::vector<std::string>{"r3", "r0", "r4", "r1", "r2"}));
+    const std::vector<std::string> expected = {"r3", "r0", "r4", "r1", "r2"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(CollationLocaleName, FollowsLcCollate)
